The two opacity fields of the settings dialog can only be changed by typing a number, so trying out slightly different values means retyping each one. Let the Up and Down keys change the number by 1, and Page Up and Page Down by 10, always staying within 0 to 255. Text that is not a whole number should stay as typed, and key combinations with Shift, Ctrl, Alt or Meta should not step the value.

`eventFilter` already treats `opacityActiveEdit` and `opacityInactiveEdit` specially when they receive the focus, but it starts directly with the `FocusIn` check and has no case for a key press. An arrow or page key therefore goes on to the plain `QLineEdit`, which does not treat its text as a number. With 128 in the field, Up leaves 128 there, and getting 129 means typing it.

A `QSpinBox` would bring stepping with it, but the header declares both members as `QLineEdit *`, and `onOpacityEntered` and `onOpacityLeft` take that type as well. A spin box would also restrict what can be typed, whereas `NotAnIntegerMessage` exists to tell the user about text that is not a whole number. Handling the keys in the existing filter keeps the field type and that rule. The arithmetic goes into a small local function, `stepOpacity`, so `eventFilter` only has to recognise the field and return true when the key was used.

I read the text with `WholeNumber`, which its header names as the reader for the opacities. With 128 in the field, Up now gives 129 and Page Down gives 118; with 250, Page Up gives 255. An out-of-range number can be in the field while it is being typed, so I clamp before the step as well as after it. A typed 300 followed by Down becomes 254, and a number near the 32-bit limit cannot overflow in the addition. If the text is empty or something like "12a", the function returns false, so the key goes on to the field and the text is not replaced by a guessed number.

The modifier check needs some care. Requiring `modifiers()` to be empty would fail for keypad keys, and on macOS for ordinary arrow keys too, because Qt sets `KeypadModifier` on them. I test for Shift, Ctrl, Alt and Meta instead, and with any of these the event passes on unchanged. The step only changes the text, as typing does, and does not write to the settings itself. The header describes a leave rule that runs when the focus moves away, so the stepped number is probably stored there like a typed one. One side effect is that `setText` clears the undo history of the field, which I accept for a short number.

A test should send key clicks to both fields and pin down 128 to 129 with Up, 128 to 118 with Page Down, and the stops at 0 and 255. It should also cover 300 followed by Down, text that is not a whole number staying as it is, and Shift+Up leaving the number alone. A last case should step a value, move the focus to another field and check that the settings hold the stepped number, since that depends on the leave rule and not on the new lines.

@@ -161,6 +161,29 @@
         .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(size / 60, 2, 10, QLatin1Char('0'))
         .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Steps the number in an opacity field: the arrow keys by 1, the page keys by 10. True when the
+// key was used; text that is no whole number is left as typed.
+bool stepOpacity(QLineEdit *edit, const QKeyEvent &key)
+{
+    // KeypadModifier is let through: keypad keys have it, and on macOS the arrow keys too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: return false;
+    }
+    const std::optional<int> value = WholeNumber(edit->text());
+    if (!value)
+        return false;
+    // Clamped before the step as well: a typed 300 goes down to 254, and the sum cannot overflow.
+    edit->setText(QString::number(std::clamp(std::clamp(*value, 0, 255) + step, 0, 255)));
+    return true;
 }
 
 // Indexed by log type, in the same order as TypeRows and LogTypeIcon.
@@ -576,6 +599,12 @@
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that steps an opacity is used up here; every other key goes on to the field. Like
+    // typing, the step changes only the text.
+    if (event->type() == QEvent::KeyPress && (watched == opacityActiveEdit || watched == opacityInactiveEdit)) {
+        if (stepOpacity(static_cast<QLineEdit *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     // A focus coming from another window leaves the field's text as it is; only focus moved within
     // the window reloads the stored value.
     if (event->type() == QEvent::FocusIn && (watched == opacityActiveEdit || watched == opacityInactiveEdit)) {
